Make a worker stop hold until its thread has really ended. While StopWorker waits, it delivers sent messages, so a window handler can call StartWorker or StopWorker again inside that wait. Such a start is accepted today and takes back the stop, and such a stop closes the handle that the first stop still waits on. A failed wait also passes for the end of the thread. A start during a stop should be refused, reported and return false. A repeated stop should wait without disturbing the first. A failed wait should end the waiting only when the handle itself is unusable.

The promise of StopWorker is that it returns only when the worker thread has ended, because the object that owns the thread may be destroyed right afterwards. The present code keeps that promise as long as nothing calls back into the object during the wait and the wait itself never fails. Neither condition is guaranteed, and in both cases the stop can finish while a pass is still running.

The first cause is re-entrancy. WaitForThreadEnd calls PeekMessageW so that messages sent to the waiting thread are delivered, which means that window procedures run in the middle of StopWorker. The main window's dialog both starts and stops its worker, so a handler that reaches one of these two functions during the wait is plausible. I infer this possibility from the design, and which messages would lead there still has to be checked.

Take a start from such a handler. StopWorker has already stored 0 in m_running and requested the stop, but m_thread still holds the old worker. The only check in StartWorker is that m_running is not 0, so with the value 0 nothing is reported and the start goes on. It calls m_stop.Clear(), and once the running flag is set again, an old worker that has not yet noticed the stop simply continues beside the new one. When the first StopWorker resumes, its m_thread.reset() closes whatever handle is stored by then, which is the new thread's. After that, nobody owns a worker that is still running.

A second stop from a handler fails differently. It finds m_thread set, waits for the thread and calls m_thread.reset(), which closes the handle. The first call is still inside WaitForThreadEnd with its own copy of that handle value. Its next MsgWaitForMultipleObjects either fails or, if the system has reused the value for another object, waits on something unrelated, possibly forever.

The second cause is how the wait result is read. Every result other than WAIT_TIMEOUT and WAIT_OBJECT_0 + 1 makes the function return, and the comment beside that line admits that the handle may merely be unusable. WAIT_FAILED therefore looks the same as a finished thread. A failure with a good handle is surely rare, but it is exactly the case in which the caller goes on to destroy something that the thread still uses.

For the start, I can recognise a stop in progress without new state: m_running is 0 and m_thread is still valid. StartWorker then returns false, which already means that the thread could not be started, and it touches neither the flag nor the stop signal. I also report it through REPORT_IF, because it is a fault of the caller just as a second start is, and the caller may ignore the result. The existing check comes first, so a second start of a running worker is still reported and still returns true. I considered remembering the start and carrying it out after the stop, but then StopWorker would return with a worker running, which contradicts its purpose.

For the repeated stop, m_thread being set together with m_stop.Requested() identifies the nested call. StartWorker clears the signal before every new thread, so the first stop of a worker always finds it unrequested. The nested call waits for the same thread, because its caller also relies on the thread having ended, and then returns without closing the handle. The first call closes it after its own wait, and by then every nested call has returned, since they all run on top of it on the same stack.

Duplicating the handle inside WaitForThreadEnd would be another way to survive an early close. It would not be enough, though: after a nested stop had emptied m_thread, the same handler could start a new worker, and the first stop would then close that worker's handle. Leaving the close to the first call also covers this sequence, because the start still finds m_thread valid and is refused.

For the failed wait, I ask the thread handle alone with WaitForSingleObject for 50 ms. If the thread has ended, the function returns. If that wait times out, the thread is still running, so the code goes on to deliver the sent messages and loops. If this wait fails too, no wait can work on the handle, so the function traces the error code and returns, since looping would never end. The 50 ms keep a repeated failure from spinning, while sent messages are still answered between the waits.

Two examples show the difference. Suppose a stop is waiting, so m_running is 0 and the stop is requested, and a handler calls StartWorker. Today the check passes silently and the stop request is cleared; with the change, the call is reported and returns false, and the request stands. Now suppose the combined wait returns WAIT_FAILED while the thread needs another 120 ms. Today the function returns at once; with the change, two waits of 50 ms time out and the third sees the thread end, provided that the combined wait keeps failing.

One limit stays as it is. If the worker itself has sent the message whose handler calls StopWorker, the worker cannot end before that handler returns, so such a handler must not wait for it. This is already true of a first stop today, and letting the nested call return early would only break its promise to the other callers. The update thread also uses WaitForThreadEnd; its results for a thread that ends or for a sent message do not change.

A test should use a pass that sends no messages and ignores the stop until it is released, and have another thread send a message to a window of the stopping thread. The handler calls StartWorker, and the test expects false, with IsWorkerRunning false once the stop has returned. A second case calls StopWorker from the handler, releases the pass and expects both calls to return, after which a fresh StartWorker succeeds. An unusable handle passed to WaitForThreadEnd should still make it return promptly. A failure of the combined wait with a good handle is hard to provoke, so I would check that branch by reading it.

@@ -3,7 +3,10 @@
  * StartWorker prepares the pause, the start tick, the stop signal and the running flag before it
  * creates the thread, and the worker reads them from the object it was handed. StopWorker clears
  * the flag, requests the stop and then blocks in WaitForThreadEnd, which keeps delivering sent
- * messages until the thread has ended.
+ * messages until the thread has ended. A window handler that runs on such a message can call
+ * StartWorker or StopWorker again while the first stop still waits. That start is refused, and
+ * that stop waits for the same thread but leaves the handle to the first one, so the handle stays
+ * open for as long as any stop waits on it.
  */
 #include "device/CThreadBasic.h"
 
@@ -19,6 +22,10 @@
 // The pause between passes, so a worker whose passes take no time runs about 62 of them a second
 // (1000 / 16).
 const DWORD kPassPauseMs = 16;
+// How long WaitForThreadEnd waits on the thread handle alone after its combined wait for the
+// thread and for sent messages has failed. It is short because sent messages are answered only
+// between these waits, and it is not zero so that a wait that keeps failing does not spin.
+const DWORD kFailedWaitPauseMs = 50;
 }  // namespace
 
 CThreadBasic::CThreadBasic() = default;
@@ -35,12 +42,18 @@
 bool CThreadBasic::StartWorker() {
     // One owner starts its worker once; a second start keeps the thread that runs.
     if (REPORT_IF(m_running.load() != 0)) return true;
+    // While StopWorker waits, m_running is already 0 but m_thread still holds the old worker. A
+    // start from a window handler that runs inside that wait must not go on: it would take back
+    // the stop, let the old worker continue beside a new one, and leave the new thread's handle
+    // to be closed by the waiting StopWorker.
+    if (REPORT_IF(m_thread.valid())) return false;
     // These are written before _beginthreadex, so the new thread sees them when it first reads
     // them.
     m_pause = kPassPauseMs;
     m_startTick = ::GetTickCount();
-    // Clears a stop left by an earlier StopWorker; otherwise the first Wait would return at once
-    // and the worker would end after one pass.
+    // Clears a stop left by an earlier StopWorker, which is over because m_thread is empty here;
+    // otherwise the first Wait would return at once and the worker would end after one pass.
+    // StopWorker also relies on this to tell the first stop of a worker from a nested one.
     m_stop.Clear();
     // The flag is set before the thread exists because the loop tests it first. If it were set
     // later, the worker could exit before its first pass.
@@ -62,11 +75,20 @@
         m_running.store(0);
         return;
     }
+    if (m_stop.Requested()) {
+        // The stop is requested and the thread is still held, so this call comes from a window
+        // handler that runs inside the wait of an earlier StopWorker. Its caller needs the thread
+        // to have ended too, so it waits as well. It does not close the handle, because the
+        // earlier call goes back to waiting on it.
+        WaitForThreadEnd(m_thread.get(), "worker");
+        return;
+    }
     // The flag and the event are both set, so the loop ends whether Wait returns on the stop or on
     // its timeout.
     m_running.store(0);
     m_stop.Request();
     WaitForThreadEnd(m_thread.get(), "worker");
+    // Nested stops have returned by now, so nothing waits on the handle when it is closed.
     m_thread.reset();
 }
 
@@ -89,11 +111,27 @@
             }
         }
         // WAIT_OBJECT_0 means the thread has ended, and WAIT_OBJECT_0 + 1 means a message was sent
-        // to this thread.
+        // to this thread. WAIT_FAILED says nothing about the thread.
         const DWORD result = ::MsgWaitForMultipleObjects(1, &thread, FALSE, wait, QS_SENDMESSAGE);
+        if (result == WAIT_OBJECT_0) return;
         if (result == WAIT_TIMEOUT) continue;
-        if (result != WAIT_OBJECT_0 + 1) return;  // ended (or the handle is unusable)
-        // Delivers the messages sent to this thread; posted ones stay queued.
+        if (result == WAIT_FAILED) {
+            // The caller may destroy what the thread uses once this function returns, so a failed
+            // wait must not pass for the end of the thread. The handle is asked alone instead, and
+            // the loop goes on while the thread still runs.
+            const DWORD alone = ::WaitForSingleObject(thread, kFailedWaitPauseMs);
+            if (alone == WAIT_OBJECT_0) return;
+            if (alone != WAIT_TIMEOUT) {
+                // The handle is unusable: no wait can see the thread end through it, so the loop
+                // would never finish.
+                TraceLog(kTraceError, "CThreadBasic.cpp: cannot wait for %s, error %lu", name,
+                         static_cast<unsigned long>(::GetLastError()));
+                return;
+            }
+        }
+        // Delivers the messages sent to this thread; posted ones stay queued. A handler that runs
+        // here may call StartWorker or StopWorker for the thread that is waited for; both leave
+        // its handle open.
         MSG message;
         ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
